When a data file's parse stops, the log gives only a byte and a line number, so whoever repairs an edited file must open it and count to find the fault. With QLN_LOG set, the message should also quote the text at the stop, readable as UTF-8. Without QLN_LOG, the message should stay as it is.

LogParseStop reports a stop as a file name, a byte offset and a line number. That is exact, but on a long line it still leaves me counting bytes to see which attribute or tag the grammar refuses. The DataText passed in already carries the joined text and the line ends, so the message can quote the offending text without reading the file again. I tie this to IsVerboseLoadLog, which this function already consults for unread files, so the default message keeps its wording.

I put the quote at the end of the same message instead of printing a second one, because a stop is meant to take one line on standard error. The quote begins at stopOffset, not at the start of the line, since on a long line the start may be far from the fault. It ends with the line, because the joined text has no separator and would otherwise run into the next line. It also ends at a NUL byte, where ParsedPart ends the text, and after about 40 bytes.

The text is Shift-JIS, so a plain cut at 40 bytes could split a two-byte character. I step by character and finish the last one begun: 39 ASCII bytes followed by a two-byte character give 41 bytes. The train grammar also calls LogParseStop with a DataText that it probably builds itself, so I clamp the offset to the joined text and accept empty lineEnds. If the parse stops at the very end of the text, there is nothing to quote and the message keeps its present form.

Take a one-line file `<things><thing name="a" y="3"/></things>` whose parse stops at `y`. Today the message ends with `parse stopped at byte 24 (line 1)`, with or without QLN_LOG. With QLN_LOG set it will continue with ` before: y="3"/></things>`. A test should pin down both forms, a stop at the end of the text, a stop in a line followed by another, and a two-byte character across the limit.

@@ -14,6 +14,21 @@
 
 constexpr std::string_view CommentOpen = "<!--";
 constexpr std::string_view CommentClose = "-->";
+
+// About how much text a stop quotes; a two-byte character begun within it is finished.
+constexpr std::size_t ExcerptBytes = 40;
+
+// The text from `offset` on as UTF-8, no further than its line or the parsed part goes.
+std::string ExcerptAt(const DataText& text, std::size_t offset)
+{
+    const std::size_t start = std::min(offset, text.joined.size());
+    const std::size_t end = text.lineEnds.empty() ? text.joined.size() : text.lineEnds[text.LineNumber(start) - 1];
+    const std::string_view rest = ParsedPart(std::string_view(text.joined).substr(start, end - start));
+    std::size_t length = 0;
+    while (length < rest.size() && length < ExcerptBytes)
+        length += IsSjisLeadByte(static_cast<unsigned char>(rest[length])) ? 2 : 1;
+    return ToUtf8(rest.substr(0, length));
+}
 
 } // namespace
 
@@ -83,8 +98,11 @@
             std::fprintf(stderr, "qln: %s: not read; parse stopped at byte 0\n", name.c_str());
         return;
     }
-    std::fprintf(stderr, "qln: %s: parse stopped at byte %zu (line %zu)\n", name.c_str(),
-                 text.FileOffset(stop.stopOffset), text.LineNumber(stop.stopOffset));
+    // The verbose log also quotes the text at the stop; at the end of the text there is none.
+    const std::string excerpt = IsVerboseLoadLog() ? ExcerptAt(text, stop.stopOffset) : std::string();
+    std::fprintf(stderr, "qln: %s: parse stopped at byte %zu (line %zu)%s%s\n", name.c_str(),
+                 text.FileOffset(stop.stopOffset), text.LineNumber(stop.stopOffset),
+                 excerpt.empty() ? "" : " before: ", excerpt.c_str());
 }
 
 void LogTextAfterRoot(const std::string& fileName, const DataText& text, const ParseStop& stop)
